Make bad arguments to the mesh generators `reordered` and `ringDisk` easy to diagnose. Today an order that repeats or omits a vertex id, or a face corner 0, passes silently through `reordered` and can yield faces with id 0. Ids outside the mesh throw a library message that does not say which entry is wrong. `ringDisk` accepts ring and hole counts that leave nothing to triangulate. Such calls should fail at once with a message giving the offending values and, for a list, the position. Ids too large for the mesh should still raise `std::out_of_range`, and valid calls should return the same meshes.

`reordered` builds `newId`, the inverse of `order`, and uses it to translate every face corner. Its own comment states the weakness: the order must name every id once, and an id left out keeps 0, which is no vertex id. Nothing checks that rule. A mistyped permutation in a test therefore produces a `MeshSpec` that looks normal, and the trouble only surfaces later, probably while the mesh is built or in an assertion that has little to do with the typo.

Take a mesh with three points and one face (1, 2, 3), and pass the order {1, 1, 2}. The present loop copies point 1 twice and then point 2. It leaves `newId[1]` at 2, `newId[2]` at 3 and `newId[3]` at 0, so the face becomes (2, 3, 0) and no error is raised. With the check in place, the second entry finds its slot already filled, and the call throws `std::invalid_argument` with "reordered: order[1] = 1 repeats order[0]". The order {3, 1} on the same mesh gives the face (2, 0, 1) today. It will instead report "reordered: order leaves out id 2".

Ids outside the mesh are already caught, because `.at()` throws `std::out_of_range`, but the text comes from the standard library and knows nothing about `order`. For {1, 2, 4} on three points, the failing access is at index 3 of `points`, which is one less than the number the test author wrote. I keep the exception type, since that part works, and supply the message: "reordered: order[2] = 4 is not a vertex id from 1 to 3". Once the id has been checked, plain indexing is safe, so the `.at()` calls have no further purpose.

Face corners need the same treatment. A corner above the point count throws from `newId.at` without naming the face, while a corner of 0 reads the unused slot and passes through as 0. One test for a valid id covers both cases, and the message gives the face's index and the corner. This means that a zero corner now throws where it did not before, which is right, because 0 is never a vertex id here.

For `ringDisk`, the trouble starts at the division by `shape.rings`: with `rings` = 0 and a positive radius, `spacing` is infinite. When `hole` equals `rings`, there is probably only one ring left, so no neighbouring pair exists to join and no triangle comes out. The single condition `hole < 0 || hole >= rings` covers these cases, and it also rejects zero or negative `rings` when `hole` is 0. For `rings` = 3 and `hole` = 3 the message reads "ringDisk: rings = 3, hole = 3, but needs 0 <= hole < rings". I place the check before the division so that nothing is computed from bad values.

I considered `assert`, but it disappears in a build with `NDEBUG` and cannot print the values. Printing a warning and carrying on would still hand a broken mesh to the test. An exception stops at the cause, and a test framework normally shows its `what()` text. The file already depends on `.at()` throwing, so exceptions are also the convention in these lines.

Omitted ids are collected and reported together, because a truncated order usually misses several and one run should show them all. Repeats and out-of-range entries stop at the first bad position, so an order containing both reports whichever comes first. An order longer than the point list must contain one or the other, so it needs no separate length check. An empty order on an empty mesh remains valid.

Existing callers pass full permutations to `reordered`, such as twelve ids for a 4 x 3 grid, and holes smaller than the ring count, such as 4 of 12 and 3 of 8, so they should be unaffected. Any test for this should pin down the exception type and the position in the message for a repeated, an omitted and an out-of-range id, plus `hole` equal to `rings`. It should also confirm that a valid permutation still gives the same points and faces.

@@ -2,7 +2,9 @@
  * Generates points and faces by plain loops, with no mesh structure involved. A point's id is its
  * position in the list plus one, so the order of the loops fixes the ids, and the order of faces
  * is equally part of the result: tests erase, rotate or swap faces by index. ringDisk first places
- * its rings, noting their ids, then joins neighbouring rings with triangles.
+ * its rings, noting their ids, then joins neighbouring rings with triangles. reordered and ringDisk
+ * throw on arguments that would give a broken mesh or one without faces, and name the values, so
+ * that a mistyped test fails here and not in the code it tests.
  */
 #include "tests/param/generated_meshes.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace diskmap::test {
 
@@ -31,16 +35,36 @@
 
 MeshSpec reordered(const MeshSpec& meshSpec, const std::vector<int>& order) {
     MeshSpec result;
-    // The inverse of order, with slot 0 unused. The order must name every id once: one left out
-    // keeps 0, which is no vertex id.
-    std::vector<int> newId(meshSpec.points.size() + 1, 0);
+    const std::size_t count = meshSpec.points.size();
+    auto isVertexId = [&](int id) { return id >= 1 && static_cast<std::size_t>(id) <= count; };
+    const std::string notAnId = " is not a vertex id from 1 to " + std::to_string(count);
+    // The inverse of order, with slot 0 unused. The order must name every id once: a slot that
+    // holds 0 belongs to an id not named so far.
+    std::vector<int> newId(count + 1, 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        result.points.push_back(meshSpec.points.at(static_cast<std::size_t>(order[k] - 1)));
-        newId.at(static_cast<std::size_t>(order[k])) = static_cast<int>(k) + 1;
+        const int id = order[k];
+        auto entry = [&] {
+            return "reordered: order[" + std::to_string(k) + "] = " + std::to_string(id);
+        };
+        if (!isVertexId(id)) throw std::out_of_range(entry() + notAnId);
+        int& slot = newId[static_cast<std::size_t>(id)];
+        if (slot != 0)
+            throw std::invalid_argument(entry() + " repeats order[" + std::to_string(slot - 1) + "]");
+        result.points.push_back(meshSpec.points[static_cast<std::size_t>(id - 1)]);
+        slot = static_cast<int>(k) + 1;
     }
-    for (const auto& face : meshSpec.faces) {
+    std::string missing;
+    for (std::size_t id = 1; id <= count; ++id)
+        if (newId[id] == 0) missing += " " + std::to_string(id);
+    if (!missing.empty()) throw std::invalid_argument("reordered: order leaves out id" + missing);
+    for (std::size_t f = 0; f < meshSpec.faces.size(); ++f) {
         std::vector<int> corners;
-        for (int id : face) corners.push_back(newId.at(static_cast<std::size_t>(id)));
+        for (int id : meshSpec.faces[f]) {
+            if (!isVertexId(id))
+                throw std::out_of_range("reordered: corner " + std::to_string(id) + " of faces[" +
+                                        std::to_string(f) + "]" + notAnId);
+            corners.push_back(newId[static_cast<std::size_t>(id)]);
+        }
         result.faces.push_back(corners);
     }
     return result;
@@ -48,6 +72,10 @@
 
 MeshSpec ringDisk(const RingDisk& shape) {
     MeshSpec meshSpec;
+    // Triangles join two neighbouring rings, so at least one ring must lie outside the first.
+    if (shape.hole < 0 || shape.hole >= shape.rings)
+        throw std::invalid_argument("ringDisk: rings = " + std::to_string(shape.rings) + ", hole = " +
+                                    std::to_string(shape.hole) + ", but needs 0 <= hole < rings");
     const double spacing = shape.radius / shape.rings;
     std::mt19937 random(12345);
     // The generator yields 32 bits, so the quotient lies in [0, 1) and the offset within half of
